The tests for the account set opened ahead at start-up leave parts of its life unchecked. When the window takes the set, the test checks how many users are listed but not which ones, so a wrong list of the right length passes. No case covers a set that has been moved away from its name before it is taken. Nor does any case check directly that a set opened ahead and never taken is let go, leaving no connection open and the file free for another copy. Please cover these, because a set left held would block other copies.

The opening comment promises that the window takes the connection opened ahead only while it is still the file that Login.ini names, and that a second copy opens nothing ahead. The cases cover the plain path and a set replaced under its name. What happens to a set that is moved away, or that no window ever takes, is only touched by the dropLoginAccountAhead() call in TearDown, and a call there asserts nothing about its effect.

The check in the case where the window takes the set is also weaker than it looks. It reads ListCount and expects 2, then expects the text to be 系统管理员. Suppose the window listed 系统管理员 twice: the count is 2 and the text is right, so both checks pass. If the names are compared instead, the window gives 系统管理员 and 系统管理员 where 张三 and 系统管理员 are expected, and the case fails. The login fixture adds 张三 to each fresh account set, so these two names are what the list has to hold.

The code that reads the names already exists at the end of the replaced-set case: a loop over ListCount that invokes List for each index, followed by a sort. I move it into the test class as listedUsers() and use it in both cases. Copying the loop into the first case would also work, but then two copies of an invokeMethod call would have to stay in step. The helper still takes its bound from ListCount, so comparing with a two-element list also pins the count at 2, and the separate count check loses nothing by being folded in.

Sorting matters to the expected values, because the helper should not depend on the order in which the window lists its users. QStringList sorts by code unit: 张 is U+5F20 and 系 is U+7CFB, so 张三 comes first. In the replaced-set case 李 is U+674E, which also sorts before 系, so that expected list stays as it is.

The moved set needs a rename as well, so the ::rename call with its two encodeName conversions becomes a small renameFile() that returns whether it succeeded. The replaced-set case keeps its fatal assertion, now ASSERT_TRUE instead of a comparison with 0. It still stops the case when the file could not be put in place, which is right, since everything after it would then be testing the wrong set.

For the moved set, I open ahead, rename the account set to another name in the same folder, and ask for it by the name it had. The declared contract of takeLoginAccountAhead is to give nothing when the set has been moved or replaced since, so the answer must be empty. This differs from the replaced case because no file is left at the name at all, so an implementation that only compares two existing files could get it wrong. I do not load the window here, because it would find no set and probably tell the user so, and that message belongs to other tests. I also do not assert whether the refused take closes the connection by itself, as the contract does not say. Instead I call dropLoginAccountAhead() and expect the connection names to be back to what they were before.

For the set that is never taken, I first assert that opening ahead adds exactly one connection name. Without that step the case would pass even if nothing had been opened. With no names before, the list has one name after opening and must have none after the drop. Comparing whole name lists, not just sizes, also catches a drop that removes some other connection.

Connection names alone do not show that the claim on the file is gone, because the set opened ahead carries a FileUseLock next to its database. So after the drop I take an exclusive lock on the account set, in the same way as the second-copy case does, and print the lock's error if it is refused. A shared claim left behind would make that lock fail, and in real use that is what would keep another copy from replacing the file. I also check that a take after the drop gives nothing, so a dropped set cannot be handed out.

Both new cases first take the program lock, because a set is opened ahead only by the copy that holds it. They rely on the declared behaviour of the open, take and drop functions, so they should hold with the program as it stands. The opening comment gains the two outcomes, so that it still sums up what the cases pin down.

@@ -1,6 +1,7 @@
 // The account set the login window opens, opened and checked ahead at
 // start-up: the window takes that connection when it is still the file its
-// Login.ini names, and a second copy opens nothing ahead.
+// Login.ini names, and a second copy opens nothing ahead. A set moved away
+// since is not taken, and one never taken is let go.
 #include "app/frm_login_fixture.h"
 #include "app/login_account_open.h"
 
@@ -14,6 +15,21 @@
   void TearDown() override {
     dropLoginAccountAhead();
     FrmLoginTest::TearDown();
+  }
+  // The users the window lists, sorted.
+  static QStringList listedUsers(FrmLogin &login) {
+    QStringList users;
+    for (int i = 0; i < login.UserName()->property("ListCount").toInt(); ++i) {
+      QString user;
+      QMetaObject::invokeMethod(login.UserName(), "List", Q_RETURN_ARG(QString, user), Q_ARG(int, i));
+      users << user;
+    }
+    users.sort();
+    return users;
+  }
+  // Gives a file another name, in place of a file already there.
+  static bool renameFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
   }
   static QStringList connections() {
     QStringList names = QSqlDatabase::connectionNames();
@@ -32,7 +48,7 @@
   FrmLogin &login = load();
   EXPECT_TRUE(ui_->messages().empty()) << ui_->messageTexts().join('|').toStdString();
   EXPECT_TRUE(login.AccountOpened());
-  EXPECT_EQ(login.UserName()->property("ListCount").toInt(), 2);
+  EXPECT_EQ(listedUsers(login), (QStringList{QStringLiteral("张三"), QStringLiteral("系统管理员")}));
   EXPECT_EQ(text(login.UserName()), QStringLiteral("系统管理员"));
   // No second connection was made: the window works on the one opened ahead,
   // which is taken once.
@@ -63,19 +79,34 @@
   const QString replacement = test::makeAccountSet(other);
   execOn(replacement, QStringLiteral("INSERT INTO 系统登录表 (用户名称) VALUES (?)"),
          {QStringLiteral("李四")});
-  ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(accountSet()).constData()),
-            0);
+  ASSERT_TRUE(renameFile(replacement, accountSet()));
 
   FrmLogin &login = load();
   EXPECT_TRUE(ui_->messages().empty()) << ui_->messageTexts().join('|').toStdString();
-  QStringList users;
-  for (int i = 0; i < login.UserName()->property("ListCount").toInt(); ++i) {
-    QString user;
-    QMetaObject::invokeMethod(login.UserName(), "List", Q_RETURN_ARG(QString, user), Q_ARG(int, i));
-    users << user;
-  }
-  users.sort();
-  EXPECT_EQ(users, (QStringList{QStringLiteral("李四"), QStringLiteral("系统管理员")}));
+  EXPECT_EQ(listedUsers(login), (QStringList{QStringLiteral("李四"), QStringLiteral("系统管理员")}));
+}
+
+TEST_F(LoginAccountAheadTest, ASetMovedAwaySinceIsNotTaken) {
+  ASSERT_TRUE(SingleInstance::program().tryLock());
+  const QStringList before = connections();
+  openLoginAccountAhead(folder());
+  ASSERT_TRUE(renameFile(accountSet(), folder_.file(QStringLiteral("移走.P17"))));
+  EXPECT_FALSE(takeLoginAccountAhead(accountSet()).has_value());
+  dropLoginAccountAhead();
+  EXPECT_EQ(connections(), before);
+}
+
+TEST_F(LoginAccountAheadTest, ASetNeverTakenIsLetGo) {
+  ASSERT_TRUE(SingleInstance::program().tryLock());
+  const QStringList before = connections();
+  openLoginAccountAhead(folder());
+  ASSERT_EQ(connections().size(), before.size() + 1);
+  dropLoginAccountAhead();
+  EXPECT_EQ(connections(), before);
+  EXPECT_FALSE(takeLoginAccountAhead(accountSet()).has_value());
+  // The claim on the file went with the connection.
+  db::FileUseLock alone;
+  EXPECT_TRUE(alone.lock(accountSet(), db::FileUseLock::Exclusive)) << alone.error().toStdString();
 }
 
 } // namespace
